The extraction tests try damaged members too narrowly. No test changes the bytes of a stored member's data, and the damaged member always has good ones around it, never coming first or last. Only two kinds of damage are tried over a file from an earlier installation. We want damage, including a changed byte in stored data, covered at the start, middle and end of an archive, inside a folder, in a ZIP64 member and over earlier files. The archive file should also be confirmed unaltered in every table case, failures included. Otherwise a regression there passes unnoticed.

The contract in `install/extract_archive.h` says that a member is refused with result 0 when its data is damaged or doesn't match its CRC-32, and that what was written before the failure stays. That is a statement about any member, at any position and with either supported method. The tests should therefore vary the position and the method as well as the kind of damage. At present they mostly vary the kind of damage.

The table shows the pattern. The case where the local header disagrees on the method builds the members `a`, `b` and `c` and applies `LocalMethodOnly(1, 0)`, so the damage falls on the middle member. The many-member test has the same limitation on a larger scale: `kFailing` is the constant 200 out of `kMembers`, which is 300. A mistake that only shows when nothing has been placed yet, or when nothing follows the failure, would get past both.

The second gap is the kind of data. `CrcOff` alters the recorded checksum and leaves the data alone. It is a good way to provoke a mismatch, but the reverse situation, where the headers are right and the bytes on the disk have changed, is the one that real corruption produces. A stored member is the sharpest subject for it. No inflater stands in the way to reject the bytes, so the comparison with the CRC-32 is the check that has to catch the change.

I therefore want a damage helper that flips one bit in the middle of a member's data. `WrittenMember` already records `data_offset` and `compressed_size`, so the position follows from the writer's own records and needs no header arithmetic. For `wke.dll` written as stored data, with its 300000 bytes, the changed byte is at index 150000 of the data. The headers still carry the CRC-32 of the unchanged bytes, so the extraction has to return 0.

I restrict that helper to stored data, and its comment says so. The same flip in a deflate stream could break a code, change a match or alter a single literal, depending on where it lands. The result would still be a refusal, but the cause would differ from member to member, and a failing test would say little. Damaged deflate data already has `BrokenDeflate`, which fails at a chosen point.

For the position I prefer a separate test over more rows in the table. Nine kinds of damage at three positions make 27 archives, and as rows they would bury the cases that differ in something interesting. A small array of damage kinds with a nested loop states the rule once: whichever member fails, the members before it stand whole, and neither it nor any later member appears. Each kind is a function from an index to a `Damage`, which is the shape that `CrcOff` already has.

Take the wrong CRC-32 on the members `aa`, `bb` and `cc`. With the damage at index 0 the sandbox should hold only `archive.zip` and `dest`. At index 1 it also holds `dest/aa`, and at index 2 it holds `dest/aa` and `dest/bb`. The result is 0 each time. The names have two letters so that `LocalNameLengthOnly(index, 1)` really disagrees with the central record; with one-letter names it would write the correct length and damage nothing.

For index 0 I should be sure that the expected result is 0 and not -1. The header reserves -1 for a missing argument, an empty destination or an archive path where nothing exists, and it says that nothing was done in those cases. A damaged first member is none of these. The destination folder should therefore exist and be empty, which is why `dest` belongs in the expected set at every position.

Three rows still belong in the table because their archives have a different shape. One changes a byte in a stored `b` between two intact members. One puts the damaged member inside a folder that has its own folder member, and expects `sub` and `sub/a.txt` to remain and nothing else, so a leftover inside a subfolder would show. One damages a member whose sizes and offset are kept in ZIP64 fields, because a reader that finds the member through those fields must still verify its data.

The ZIP64 row needs two actions on one archive: the headers have to be rewritten by `StoredInZip64Fields`, and then the data has to be changed. A special helper for that pair would work, but a small function that applies two `Damage` values in turn is simpler and leaves both existing meanings intact. The order doesn't matter here, since one touches only header fields and the other only the data, but a defined order makes the row easy to read.

The table loop already compares the whole tree after each case. I also want it to compare the archive's bytes with what was written. The set of paths contains `archive.zip` whether or not its contents have changed, so the present comparison can't notice a modified archive. Every row, successful or not, then confirms that the archive is only read, at the cost of reading back one small file.

The test about an earlier installation tries two causes today, damaged deflate data and a CRC-32 mismatch. A user whose old `wke.dll` is lost doesn't care which refusal caused it, so I extend the list with wrong sizes in both directions, a changed byte in stored data, an unsupported method and encryption. The stored variant is a copy of `intact` with the second member's method set to 0. The second attempt still uses `intact`, so the recovery is checked for each cause. The comment above the test speaks of failing part-way, which is too narrow for these causes, so it has to change as well.

In the many-member test I loop over the failing positions 0, 299 and 200, and write the text `earlier` to all the files again before each run. Today only 200 is tried, so `m0.txt` to `m199.txt` must be new and the rest keep the earlier text. With 0 all 300 files must keep it, and with 299 only `m299.txt` does. `Tree().size()` is 302 each time: the archive, the folder and the members. I keep 200 last so that the intact run, which counts flushes, starts from the same files on the disk as it does now.

These expectations rest on the documented results and on behaviour that the neighbouring checks already require, so I expect the program to meet them as it stands. I leave out a stored member whose two sizes disagree, because I would first have to check at which point the extractor is meant to refuse it. No existing expectation becomes weaker: the old failing index, both old causes and the flush counts all remain.

@@ -35,6 +35,14 @@
 // Damage applied to member `index` of a built archive, in both headers unless said otherwise.
 using Damage = std::function<void(Built&)>;
 
+// `first` and then `second`, done to the same archive.
+Damage InTurn(const Damage& first, const Damage& second) {
+  return [first, second](Built& built) {
+    first(built);
+    second(built);
+  };
+}
+
 Damage CrcOff(int index) {
   return [index](Built& built) {
     const auto& member = built.members[index];
@@ -68,6 +76,15 @@
   return [index](Built& built) {
     Put16(built.bytes, built.members[index].local_header_offset + zip_writer::kLocalFlags, 1);
     Put16(built.bytes, built.members[index].central_record_offset + zip_writer::kCentralFlags, 1);
+  };
+}
+
+// One bit in the middle of the member's data, the headers left as they are. Meant for stored
+// data, where only the CRC-32 tells; in a deflate stream the effect would depend on the place.
+Damage DataOff(int index) {
+  return [index](Built& built) {
+    const auto& member = built.members[index];
+    built.bytes[member.data_offset + member.compressed_size / 2] ^= 1;
   };
 }
 
@@ -401,6 +418,12 @@
        0,
        {"a"},
        {"a"}},
+      {"a changed byte in stored data",
+       {File("a"), Stored("b"), File("c")},
+       DataOff(1),
+       0,
+       {"a"},
+       {"a"}},
       {"local header disagrees with the central record (method)",
        {File("a"), File("b"), File("c")},
        LocalMethodOnly(1, 0),
@@ -420,6 +443,12 @@
        {"a"},
        {"a"}},
       {"encrypted member", {File("a"), File("b"), File("c")}, Encrypted(1), 0, {"a"}, {"a"}},
+      {"a damaged member inside a folder leaves the folder and what came before",
+       {Folder("sub/"), File("sub/a.txt"), Stored("sub/b.bin"), File("sub/c.txt")},
+       DataOff(2),
+       0,
+       {"sub", "sub/a.txt"},
+       {"sub/a.txt"}},
       {"parent-folder name",
        {File("good.txt"), File("../evil.txt")},
        {},
@@ -471,6 +500,12 @@
        1,
        {"a", "zip64.txt", "c"},
        {"a", "zip64.txt", "c"}},
+      {"a changed byte in a member kept in ZIP64 fields",
+       {File("a"), Zip64Member("zip64.txt"), File("c")},
+       InTurn(StoredInZip64Fields(1), DataOff(1)),
+       0,
+       {"a"},
+       {"a"}},
       {"member name beyond 259 bytes",
        {File("good.txt"), File(long_name)},
        {},
@@ -493,19 +528,72 @@
     std::set<std::string> expected = {"archive.zip", "dest"};
     for (const std::string& path : c.tree) expected.insert("dest/" + path);
     EXPECT_EQ(Tree(), expected);  // nothing beside the destination, nothing after a failure
+    EXPECT_EQ(test_support::ReadFileBytes(ArchivePath()),
+              std::string(built.bytes.begin(), built.bytes.end()));  // only read, even on failure
     for (const std::string& name : c.complete) ExpectExtracted(name);
   }
 }
 
-// A member that fails part-way never reaches its name: an earlier installation's file stays there
-// whole, and a second attempt into the same folder, with an intact archive, replaces it and
-// installs everything.
+// Whichever member is damaged, the first and the last included, the members before it stand whole
+// at their names, and neither it nor any member after it leaves anything.
+TEST_F(Extraction, ADamagedMemberEndsTheExtractionWhereverItStands) {
+  struct Case {
+    const char* what;
+    bool stored;  // whether the members are stored rather than deflated
+    Damage (*damage)(int index);
+  };
+  const Case cases[] = {
+      {"a CRC-32 mismatch, deflated", false, CrcOff},
+      {"a CRC-32 mismatch, stored", true, CrcOff},
+      {"a changed byte in stored data", true, DataOff},
+      {"data shorter than its stated size", false, SizeOverstated},
+      {"data longer than its stated size", false, SizeUnderstated},
+      {"another method in the local header", false,
+       [](int index) { return LocalMethodOnly(index, 0); }},
+      {"another name length in the local header", false,
+       [](int index) { return LocalNameLengthOnly(index, 1); }},
+      {"a method other than stored or deflate", false,
+       [](int index) { return Method(index, 12); }},
+      {"encryption", false, Encrypted},
+  };
+  // Two letters each, so that a name length of 1 is wrong.
+  const std::vector<std::string> names = {"aa", "bb", "cc"};
+  for (const Case& c : cases) {
+    std::vector<Member> members;
+    for (const std::string& name : names) {
+      members.push_back(c.stored ? Stored(name) : File(name));
+    }
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+      SCOPED_TRACE(std::string(c.what) + " in member " + std::to_string(failing));
+      fs::remove_all(Destination());
+      Built built = Build(members);
+      c.damage(static_cast<int>(failing))(built);
+      WriteArchive(built.bytes);
+
+      EXPECT_EQ(Extract(), 0);
+
+      std::set<std::string> expected = {"archive.zip", "dest"};
+      for (std::size_t i = 0; i < failing; ++i) {
+        expected.insert("dest/" + names[i]);
+        EXPECT_EQ(test_support::ReadFileBytes(Destination() / names[i]), members[i].data)
+            << names[i];
+      }
+      EXPECT_EQ(Tree(), expected);
+    }
+  }
+}
+
+// A member that fails, part-way or at once, never reaches its name: an earlier installation's
+// file stays there whole, and a second attempt into the same folder, with an intact archive,
+// replaces it and installs everything.
 TEST_F(Extraction, AFailedMemberLeavesTheEarlierFileWholeAndASecondAttemptInstallsEverything) {
   const std::string second = Lines("wke", 300000);
   const std::vector<Member> intact = {File("1.ec"), Member{Header("wke.dll"), second},
                                       File("Velomark1.511.exe")};
   std::vector<Member> broken = intact;
   broken[1] = BrokenMember("wke.dll", second, 150000);
+  std::vector<Member> stored = intact;
+  stored[1].header.method = 0;
   struct Case {
     const char* what;
     const std::vector<Member>& members;
@@ -514,6 +602,11 @@
   const Case cases[] = {
       {"damaged deflate data", broken, MarkDeflated(1, second)},
       {"a CRC-32 mismatch", intact, CrcOff(1)},
+      {"a changed byte in stored data", stored, DataOff(1)},
+      {"data shorter than its stated size", intact, SizeOverstated(1)},
+      {"data longer than its stated size", intact, SizeUnderstated(1)},
+      {"a method other than stored or deflate", intact, Method(1, 12)},
+      {"encryption", intact, Encrypted(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -704,31 +797,34 @@
 // placed alone; the folder's names are flushed once a group, not once a file.
 TEST_F(Extraction, ManyMembersArePlacedInGroupsAndAFailingOneEndsItsGroupAtItself) {
   constexpr int kMembers = 300;  // more than two groups
-  constexpr int kFailing = 200;
   std::vector<Member> members;
   for (int i = 0; i < kMembers; ++i) {
     members.push_back(
         Member{Header("m" + std::to_string(i) + ".txt"), Lines(std::to_string(i), 50)});
   }
   fs::create_directories(Destination());
-  for (int i = 0; i < kMembers; ++i) {
-    test_support::WriteFileBytes(Destination() / ("m" + std::to_string(i) + ".txt"), "earlier");
-  }
-  Built built = Build(members);
-  CrcOff(kFailing)(built);
-  WriteArchive(built.bytes);
   CountFlushes counting;
-  platform::StandBeneathFiles(&counting);
-  const int result = Extract();
-  platform::StandBeneathFiles(nullptr);
-  EXPECT_EQ(result, 0);
-  for (int i = 0; i < kMembers; ++i) {
-    const std::string name = "m" + std::to_string(i) + ".txt";
-    EXPECT_EQ(test_support::ReadFileBytes(Destination() / name),
-              i < kFailing ? members[i].data : "earlier")
-        << name;
-  }
-  EXPECT_EQ(Tree().size(), 2u + kMembers) << "only the archive, the folder and its members";
+  // The very first member, the very last, and one between them.
+  for (const int failing : {0, kMembers - 1, 200}) {
+    SCOPED_TRACE("failing member " + std::to_string(failing));
+    for (int i = 0; i < kMembers; ++i) {
+      test_support::WriteFileBytes(Destination() / ("m" + std::to_string(i) + ".txt"), "earlier");
+    }
+    Built built = Build(members);
+    CrcOff(failing)(built);
+    WriteArchive(built.bytes);
+    platform::StandBeneathFiles(&counting);
+    const int result = Extract();
+    platform::StandBeneathFiles(nullptr);
+    EXPECT_EQ(result, 0);
+    for (int i = 0; i < kMembers; ++i) {
+      const std::string name = "m" + std::to_string(i) + ".txt";
+      EXPECT_EQ(test_support::ReadFileBytes(Destination() / name),
+                i < failing ? members[i].data : "earlier")
+          << name;
+    }
+    EXPECT_EQ(Tree().size(), 2u + kMembers) << "only the archive, the folder and its members";
+  }
 
   WriteArchive(Build(members).bytes);
   platform::StandBeneathFiles(&counting);
